Menu texts come from the menu file, but they are painted at a fixed size with no check that they fit. A title, subtitle, card title, tile label or footer line that is too wide simply loses its end, and a centred one loses both ends, with no sign that anything is missing. Texts that are too wide should be set somewhat smaller to fit, and end in an ellipsis only when that is not enough. When a tile's label is still cut, the footer should give it in full, ahead of any hint, while that tile is hovered or is the focused current tile. Texts that already fit should look as they do now.

The menu paints five kinds of text that come from the menu file: the title, the subtitle, the card titles, the tile labels and the hints in the footer. Each of them follows the same pattern today: `setFont` with a chosen pixel size, then `drawText` into a fixed rectangle. Nothing compares the width of the text with the width of that rectangle. Since `drawText` clips to its rectangle unless it is told otherwise, whatever sticks out is not painted.

The loss is silent. A left-aligned tile label stops in the middle of a word or even of a glyph, and a learner cannot tell that more was meant to follow. The centred texts are worse off, because the overflow is split between both sides and the beginning goes missing too. Whoever writes the menu file has no way to react other than shortening the text by trial.

Take a tile 197 units wide with `m_tileFontPx` at 17. The label rectangle is the tile less 14 units on the left and 28 on the right, so 155 units. A label of ten full-width characters, each as wide as the pixel size, measures 170 units, and the present code drops the last 15. A title of 32 such characters at 34 pixels measures 1088 units on a canvas of 1024, so it loses 32 units at each end.

I want two stages: shrink first, then elide. Eliding alone would be simpler, but it would throw away characters from a label that misses its box by one glyph. Shrinking alone would have no floor, and a really long label would end up unreadable next to its neighbours. I set the floor at three quarters of the normal size, rounded up to a whole pixel, which gives 13 for 17 and 26 for 34. Wrapping onto a second line is no alternative, because the boxes are sized for one line: the subtitle's is 24 units high for a 15 pixel font.

The measuring belongs in one file-local function, `fitText`, that returns the font, the text to paint and whether the text had to be cut. It tries whole pixel sizes downward from the normal one and stops at the first that fits. A plain loop is enough, as there are only a few sizes between the start and the floor: at most four steps for a label at 17 pixels and eight for the title. Computing one size from the ratio of widths would be shorter, but glyph widths do not scale exactly with rounded pixel sizes, so that result would need checking anyway.

With the new lines, the ten-character label measures 160 at 16 pixels, which is still too wide, and 150 at 15 pixels, so it is painted whole at 15. A label of twelve such characters measures 156 at the floor of 13 pixels, one unit more than the box, so it gets an ellipsis. The 32-character title comes to exactly 1024 units at 32 pixels; the comparison is strictly greater than, so it counts as fitting and is painted whole.

An ellipsis on a tile still hides something, so the full label needs to be readable elsewhere. The footer already describes the hovered tile, or the current one when the widget has focus, which makes it the natural place. When `fitText` reports that tile's label as cut, the footer starts with the whole label and puts the hint after a dash. If the hint is empty, the label stands alone instead of the fixed instruction line. A tile whose label is not cut keeps its present footer text, including that instruction line when there is no hint. A tooltip would be another way, but it would not serve a learner who uses only the keyboard.

The tile and the footer must agree on whether a label is cut. I therefore put the label's insets in `labelBox` and its font choice in `fitLabel`, and both painting functions go through the latter with the tile's stored rectangle. If the 14 and 28 were repeated in the footer, a later change to one place could leave a cut label unexplained.

The stored rectangle matters for another reason. `paintTile` draws into `r`, which is probably a little smaller than `t.rect` while the tile is pressed. Fitting to `r` could make a label that only just fits jump to a smaller size at the moment of a click. Fitting to `t.rect` and drawing in `labelBox(r)` keeps the size steady. The text may then run slightly past the narrowed box, so the drawing helper passes `Qt::TextDontClip`. That flag also absorbs small differences between the measured width and the width actually drawn under the scaled painter.

The measuring happens in canvas units, because the font sizes and boxes are given in those units, so the size of the widget does not enter into it. It does happen on each repaint. I accept that, since a menu holds few texts and one that fits is measured only twice. Storing the results would mean keeping them correct when the font or the menu changes, which is more to get wrong than the cost justifies.

Texts that fit leave the loop at once with their normal size and unchanged string, so they are painted with the same font, colour and alignment as now. The footer line goes through `fitText` as well, because a full label followed by a long hint can exceed the canvas width. In that case the label comes first, and it is the hint that loses its end, unless the label alone fills the line.

A test can render the widget from a small menu file and compare images. It should pin that a label slightly too long has no longer the same footer cue as a very long one: hovering the first, without a hint, shows the instruction line, while hovering the second changes the footer. It should also press a tile whose label barely fits and check that the text keeps its size. Exact pixel sizes are better left out, because they depend on the installed font.

@@ -9,6 +9,7 @@
  */
 #include "platform/MenuPlayer.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -59,6 +60,47 @@
     f.setPixelSize(qMax(1, qRound(px)));
     f.setWeight(weight);
     return f;
+}
+
+// A text too wide for its place is set smaller, down to this share of its normal size, and cut
+// with an ellipsis only when that is not enough.
+constexpr qreal kMinTextShare = 0.75;
+
+struct FittedText {
+    QFont font;
+    QString text;
+    bool cut = false; // the text ends in an ellipsis
+};
+
+FittedText fitText(const QString& text, const QFont& base, qreal px, QFont::Weight weight, qreal maxWidth) {
+    int size = qMax(1, qRound(px));
+    // A 17 pixel text goes down to 13 at the least: 17 * 0.75 = 12.75, rounded up.
+    const int least = int(std::ceil(size * kMinTextShare));
+    FittedText fit{pixelFont(base, size, weight), text};
+    while (size > least && QFontMetricsF(fit.font).horizontalAdvance(text) > maxWidth)
+        fit.font.setPixelSize(--size);
+    const QFontMetricsF metrics(fit.font);
+    if (metrics.horizontalAdvance(text) > maxWidth) {
+        fit.text = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+        fit.cut = true;
+    }
+    return fit;
+}
+
+void drawFitted(QPainter& p, const QRectF& box, int flags, const FittedText& fit) {
+    p.setFont(fit.font);
+    // Not clipped: the text is fitted already, and a rounding difference must not shave its end.
+    p.drawText(box, flags | Qt::TextDontClip, fit.text);
+}
+
+// The rightmost 28 units of a tile are left free for the chevron.
+QRectF labelBox(const QRectF& tile) {
+    return tile.adjusted(14, 0, -28, 0);
+}
+
+// Shared by the tile and the footer, so both agree on whether a label is cut.
+FittedText fitLabel(const QString& label, const QFont& base, qreal px, const QRectF& tile) {
+    return fitText(label, base, px, QFont::Medium, labelBox(tile).width());
 }
 
 // Tile 3 starts at 260 + 3 * 28 = 344 ms.
@@ -522,12 +564,12 @@
     p.setOpacity(a);
     p.translate(0, -(1 - a) * 12);
     p.setPen(Qt::white);
-    p.setFont(pixelFont(font(), 34, QFont::Bold));
-    p.drawText(QRectF(0, 30, kCanvasW, 50), Qt::AlignHCenter | Qt::AlignVCenter, m_menu.title);
+    drawFitted(p, QRectF(0, 30, kCanvasW, 50), Qt::AlignHCenter | Qt::AlignVCenter,
+               fitText(m_menu.title, font(), 34, QFont::Bold, kCanvasW));
     if (!m_menu.subtitle.isEmpty()) {
         p.setPen(QColor(0x9f, 0xc3, 0xea));
-        p.setFont(pixelFont(font(), 15, QFont::Normal));
-        p.drawText(QRectF(0, 82, kCanvasW, 24), Qt::AlignHCenter | Qt::AlignVCenter, m_menu.subtitle);
+        drawFitted(p, QRectF(0, 82, kCanvasW, 24), Qt::AlignHCenter | Qt::AlignVCenter,
+                   fitText(m_menu.subtitle, font(), 15, QFont::Normal, kCanvasW));
     }
     QLinearGradient line(QPointF(kCanvasW / 2 - 140, 0), QPointF(kCanvasW / 2 + 140, 0));
     line.setColorAt(0, QColor(0x4f, 0xc3, 0xff, 0));
@@ -557,8 +599,9 @@
     p.setBrush(g.accent.lighter(125));
     p.drawRoundedRect(QRectF(header.x(), header.center().y() - 9, 5, 18), 2.5, 2.5);
     p.setPen(Qt::white);
-    p.setFont(pixelFont(font(), qMin(19.0, m_tileFontPx + 2), QFont::Bold));
-    p.drawText(header.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, g.title);
+    const QRectF titleBox = header.adjusted(14, 0, 0, 0);
+    drawFitted(p, titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+               fitText(g.title, font(), qMin(19.0, m_tileFontPx + 2), QFont::Bold, titleBox.width()));
     p.restore();
 }
 
@@ -618,9 +661,9 @@
     }
 
     p.setPen(Qt::white);
-    p.setFont(pixelFont(font(), m_tileFontPx, QFont::Medium));
-    // The rightmost 28 units are left free for the chevron.
-    p.drawText(r.adjusted(14, 0, -28, 0), Qt::AlignLeft | Qt::AlignVCenter, itemOf(index).label);
+    // Fitted to the resting tile, so the label keeps its size while the tile is pressed.
+    drawFitted(p, labelBox(r), Qt::AlignLeft | Qt::AlignVCenter,
+               fitLabel(itemOf(index).label, font(), m_tileFontPx, t.rect));
     QColor chevron(Qt::white);
     chevron.setAlphaF(0.55 + 0.45 * g);
     p.setPen(chevron);
@@ -635,18 +678,25 @@
     QString text;
     // Hover wins over the keyboard's current tile; with neither, or with an empty hint, a fixed
     // instruction line is shown.
-    if (m_hovered >= 0)
-        text = itemOf(m_hovered).hint;
-    else if (m_current >= 0 && hasFocus())
-        text = itemOf(m_current).hint;
+    const int shown = m_hovered >= 0 ? m_hovered : (hasFocus() ? m_current : -1);
+    if (shown >= 0) {
+        const MenuItem& item = itemOf(shown);
+        text = item.hint;
+        // A label cut on its tile is given here in full, ahead of the hint.
+        if (fitLabel(item.label, font(), m_tileFontPx, m_tiles.at(shown).rect).cut) {
+            if (!text.isEmpty())
+                text.prepend(QStringLiteral(" — "));
+            text.prepend(item.label);
+        }
+    }
     if (text.isEmpty())
         text = QStringLiteral("用鼠标点选，或用方向键、Tab 键选择后按回车键确认");
     p.save();
     // The footer fades in together with the title.
     p.setOpacity(easeOutCubic(m_introMs / kTitleMs));
     p.setPen(QColor(0xa9, 0xc4, 0xe4));
-    p.setFont(pixelFont(font(), 14, QFont::Normal));
-    p.drawText(QRectF(0, kCardsBottom + 12, kCanvasW, 30), Qt::AlignHCenter | Qt::AlignVCenter, text);
+    drawFitted(p, QRectF(0, kCardsBottom + 12, kCanvasW, 30), Qt::AlignHCenter | Qt::AlignVCenter,
+               fitText(text, font(), 14, QFont::Normal, kCanvasW));
     p.restore();
 }
 
